The test for merging the same corner across levels passes on results it should reject. It counts the unmerged keypoints without checking that each spot is found once per level, and it compares only the column of a merged keypoint. Both claims should really be tested, so that a detection or merging error cannot slip through.

The test makes two claims that its checks do not support. The comment beside the `separate.size()` check says that each spot is on both levels, but the check only compares a total with `2 * centres.size()`. The comment in the merged loop says that the level-0 position stays, but only `keyPoint(k).x` is compared with `centres[k].x`. The row is never looked at.

Both gaps let wrong results through. With three spots, four keypoints on level 0 and two on level 1 still add up to 6, so the count passes. The new check looks at each spot separately and expects the map `{{0, 1}, {1, 1}}`, so a spot with two level-0 keypoints and none on level 1 fails. For the position, take a spot at (100, 100) and a scale factor of 1.2: row 83 on level 1 scales back to 99.6. A merge that returns (100, 99.6) passes today, because its column is right. Once the row is compared as well, 99.6 against 100 fails.

I count per spot instead of relying on the order of the unmerged keypoints, because that order is not what this test is about. A level-1 keypoint need not scale back to the exact pixel, so I assign keypoints to a spot within 5 pixels in each coordinate. That leaves room for rounding and is far smaller than the distance between the spots. Keypoints on level 0 need no such allowance: that level is a copy of the image, so I expect them exactly on the spot's pixel. This also ties the unmerged run to the position that the merged run has to keep.

Counting goes through the descriptors' `level`, since a keypoint carries no level of its own. A keypoint without a descriptor is therefore not counted, and its spot fails. The existing checks on the total, the merged levels and the column stay as they are. The detector should already satisfy the stricter checks, so only the test has to change.

@@ -105,6 +105,21 @@
     KeyPointDescriptors separate;
     ownOrb(640, 480, 100, parameters)->detect(image, separate, nullptr);
     EXPECT_EQ(separate.size(), 2 * centres.size());  // each spot on both levels
+    for (const cv::Point& c : centres) {
+        std::map<int, int> keyPointsOnLevel;
+        for (std::uint64_t k = 0; k < separate.size(); ++k) {
+            const slam::DescriptorKeyPoint& kp = separate.keyPoint(k);
+            // Level-1 positions are scaled back, so they may be slightly off.
+            if (std::abs(kp.x - c.x) > 5 || std::abs(kp.y - c.y) > 5) continue;
+            for (const slam::DescriptorRef& d : separate.descriptorsOf(k)) {
+                ++keyPointsOnLevel[d.level];
+                if (d.level != 0) continue;
+                EXPECT_EQ(kp.x, static_cast<float>(c.x)) << k;
+                EXPECT_EQ(kp.y, static_cast<float>(c.y)) << k;
+            }
+        }
+        EXPECT_EQ(keyPointsOnLevel, (std::map<int, int>{{0, 1}, {1, 1}})) << c;
+    }
 
     parameters.slam.orbMergeRadius = 3;
     KeyPointDescriptors merged;
@@ -114,8 +129,9 @@
         std::vector<int> levels;
         for (const slam::DescriptorRef& d : merged.descriptorsOf(k)) levels.push_back(d.level);
         EXPECT_EQ(levels, (std::vector<int>{0, 1})) << k;
-        // The level-0 position stays.
-        EXPECT_EQ(merged.keyPoint(k).x, static_cast<float>(centres[k].x));
+        // The level-0 position stays, column and row.
+        EXPECT_EQ(merged.keyPoint(k).x, static_cast<float>(centres[k].x)) << k;
+        EXPECT_EQ(merged.keyPoint(k).y, static_cast<float>(centres[k].y)) << k;
     }
 }
 
